Bitmap-only faces are unusable in the rasteriser. When fontconfig picks a face that has no outlines, such as a classic pixel font or a bitmap emoji font, it opens only if the requested pixel size is one it was made in. Even then its glyphs do not draw, although the font reports having them. Someone who chooses such a face gets no text. These faces should open at any requested size, honour the requested width, and give anti-aliased coverage, advances and cell metrics that agree with each other. Faces with outlines must render exactly as today.

The rasteriser assumes that every face has outlines. `kLoadFlags` contains `FT_LOAD_NO_BITMAP`, and its comment gives the reason: the embedded 1-bit bitmaps of the Chinese faces should be skipped so that every glyph is anti-aliased. That is right for a face that has both outlines and bitmaps. It is wrong for a face that has only bitmaps, because nothing else is left to load.

The failure starts in `OpenFont`. It calls `FT_Set_Pixel_Sizes` and returns null on any error. For a scalable face that call accepts practically any size. For a face without outlines, FreeType can only select a strike, meaning one of the sizes in which the bitmaps were made, and it reports an error when none matches the request. A pixel font made at 16 and requested at 12 therefore gives null, even though the file opened and the glyphs are there.

The exact size does not help either. Requested at 16, the same font opens, and `HasGlyph` answers true because it only consults the character map. `Render` then fails in one of two ways. Either `FT_Load_Glyph` refuses because bitmaps are forbidden, or the driver ignores that flag and delivers a 1-bit bitmap, which the `FT_PIXEL_MODE_GRAY` check rejects. A caller that trusts `HasGlyph` is left with a glyph it can never draw.

Dropping `FT_LOAD_NO_BITMAP` for every face is the tempting small fix, but it would bring back the jagged embedded bitmaps that the comment deliberately avoids, and it would do nothing for sizes without a strike. Asking fontconfig for scalable faces only would also be short, but it would silently replace the face the user named and change matches that are already remembered. I would rather draw the face that was chosen.

The decision belongs in `OpenFont`, right after the face opens, where `FT_IS_SCALABLE` says which kind it is. A scalable face continues to `FT_Set_Pixel_Sizes` with the same arguments as now. Any other face goes to a separate function that picks a strike, selects it with `FT_Select_Size` and works out the ratio between the strike and the requested size.

For the classes, I keep `FreeTypeFont` as the common base. It owns the library reference, the file and the face, and it answers `FamilyName` and `HasGlyph`. `OutlineFont` keeps today's metrics, advance and rendering arithmetic, and a new `StrikeFont` does the same jobs for bitmaps. A single class with a flag would need a branch in almost every method. With two classes I can see at a glance that the outline path still computes the same values. The destructor stays in the base, so the face is still closed before its file is destroyed.

The strike should be the smallest one at least as tall as the request, because reducing a bitmap loses less than enlarging a smaller one. If all strikes are shorter than the request, the tallest is the best source. With strikes of 12, 16 and 24, a request for 14 uses 16 and a request for 30 uses 24. A face with no strike at all, or one whose chosen strike has no usable height, is closed and gives null.

Scaling uses integers. One strike pixel is `want` units long and one output pixel is `have` units long, so every pixel edge falls on a whole unit and the overlap between two pixels is exact. Each output pixel receives the area-weighted average of the strike pixels beneath it. The same rule covers enlarging and reducing, and at a ratio of one it copies the bitmap with the usual rounding to 0 to 64. Floating point would do the job too, but box edges could then move by a pixel through rounding error.

Take the 16-pixel strike at a requested size of 12, and a glyph 8 columns wide that starts one pixel right of the pen and stands 10 rows above the baseline. Today `OpenRasterFont` gives null for that request. With the new code the left edge lies at 12 units of 16, so the black box starts at pixel 0. The right edge is at 108 units, or 6.75 pixels, so the box is 7 wide. The top lies 7.5 pixels above the baseline, which gives a height of 8 and an `originY` of 8. Where the glyph's first column is solid across a whole output row, output pixel 0 is covered for 4 of its 16 units and becomes 16 out of 64. An advance of 8 strike pixels becomes 6.

The cell needs more care. Glyph boxes are rounded outwards, so an ascent rounded to nearest could be one pixel too small for a tall letter. `StrikeFont` therefore rounds the ascent up and the descent away from the baseline. With a strike ascender of 14 and a descender of -2, the 12-pixel request gives an ascent of 11 and a cell height of 13. Rounding 10.5 to nearest happens to give 11 as well, but a value such as 11.25 would give 11 where the glyph may need 12. `OutlineFont` keeps its present rounding, since its results must not change.

The width parameter matters because the lyric renderer passes one, and it passes 1 when the width it holds is negative. For a strike, a `pixelWidth` above 0 sets the horizontal ratio from the strike's own horizontal em, while 0 reuses the vertical ratio and so keeps the proportions the bitmaps were drawn with. Advances and black boxes take the same horizontal ratio, so glyph spacing narrows along with the glyphs.

Strikes are stored in several pixel formats: 1, 2, 4 or 8 bits per pixel, or colour. I don't want to write an unpacker for each, since FreeType's `FT_Bitmap_Convert` turns all of them into one byte per pixel and records the number of grey levels. Because I leave out `FT_LOAD_COLOR`, colour bitmaps arrive already flattened to grey. A coverage mask has no room for colour anyway, so an emoji drawn this way is a grey rendition in the text's colour. The converted bitmap needs a small owner class so that every return path frees it.

A blank glyph such as a space is a special case. Rounding a zero-width box outwards at a fractional position would make it one pixel wide, so an empty bitmap has to give an empty black box explicitly, while its advance is still scaled and `Render` still returns true. If the strike simply lacks the glyph, loading fails and `Render` returns false, which matches what the interface promises.

A test should use a small bitmap-only font supplied through its own fontconfig setup, so that it does not depend on installed packages. It should open the font at a strike size, between two strikes and above the largest, then check that `Render` succeeds, that coverage stays within 0 to 64, that no glyph rises above the ascent, and that a space has an empty coverage with a non-zero advance. The narrowed case deserves a check too. For a face with outlines, the existing family and rendering checks in the font renderer tests probably guard the unchanged path, but comparing the metrics and coverage of one glyph before and after would settle it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
-
+#include FT_BITMAP_H
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -87,11 +89,64 @@
 
 std::string Origin() { return FontMatchOrigin(FcGetVersion(), kFontAliasRules); }
 
-// Grey, hinted outlines; the Chinese faces' embedded 1-bit bitmaps are
-// skipped so that every glyph is anti-aliased.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+// A face with outlines: grey and hinted; the Chinese faces' embedded 1-bit
+// bitmaps are skipped so that every glyph is anti-aliased.
+constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+// A face without outlines has only its bitmaps; without FT_LOAD_COLOR,
+// coloured ones come flattened to grey.
+constexpr FT_Int32 kStrikeFlags = FT_LOAD_DEFAULT;
 
 int Pixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// One direction of a strike (a size a face's bitmaps are made in) brought
+// to another size: every `have` pixels of the strike become `want` pixels.
+// Taking a strike pixel as `want` units long and an output pixel as `have`
+// units long, every pixel edge lies on a whole unit.
+struct Scaling {
+  int want = 1;
+  int have = 1;
+
+  FT_Pos Length(FT_Pos value26_6) const { return FT_MulDiv(value26_6, want, have); }
+
+  // The strike's pixel edge in output pixels, rounded down and rounded up.
+  int First(int edge) const {
+    const int64_t units = int64_t{edge} * want;
+    return static_cast<int>(units >= 0 ? units / have : -((have - 1 - units) / have));
+  }
+  int End(int edge) const { return -First(-edge); }
+
+  // How many units of the strike's pixel `from` lie in the output pixel `to`.
+  int64_t Overlap(int from, int to) const {
+    const int64_t begin = std::max(int64_t{from} * want, int64_t{to} * have);
+    const int64_t end = std::min((int64_t{from} + 1) * want, (int64_t{to} + 1) * have);
+    return std::max<int64_t>(end - begin, 0);
+  }
+};
+
+// The height of the em in one of the face's strikes, in pixels.
+int StrikeHeight(FT_Face face, int strike) { return Pixels(face->available_sizes[strike].y_ppem); }
+
+// The strike to draw `pixelSize` from: the smallest one at least that high
+// (reducing loses less than enlarging), else the highest there is.
+int ChooseStrike(FT_Face face, int pixelSize) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = StrikeHeight(face, i), bestHeight = StrikeHeight(face, best);
+    const bool better = bestHeight < pixelSize ? height > bestHeight
+                                               : height >= pixelSize && height < bestHeight;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// The value of a fully covered pixel in a grey bitmap.
+int FullGrey(const FT_Bitmap& bitmap) { return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255; }
+
+// Gives the glyph a coverage of zeros that fits its black box.
+void ClearCoverage(RasterGlyph* glyph) {
+  glyph->pitch = (glyph->blackBoxWidth + 3) & ~3;
+  glyph->coverage.assign(static_cast<size_t>(glyph->pitch) * glyph->blackBoxHeight, 0);
+}
 
 // A font file that FreeType reads piece by piece as it needs them, instead
 // of mapping it whole: a face hinted automatically reads sample glyphs from
@@ -140,14 +195,17 @@
   FT_StreamRec stream_{};
 };
 
+// What every open face has in common: it owns the face and its file, and
+// loads glyphs with the flags its kind needs.
 class FreeTypeFont : public RasterFont {
  public:
   FreeTypeFont(std::shared_ptr<FontSystem> system, std::unique_ptr<FontFile> file, FT_Face face,
-               std::string family)
+               std::string family, FT_Int32 loadFlags)
       : system_(std::move(system)),
         file_(std::move(file)),
         face_(face),
-        family_(std::move(family)) {}
+        family_(std::move(family)),
+        loadFlags_(loadFlags) {}
   // The face goes before its file.
   ~FreeTypeFont() override { FT_Done_Face(face_); }
   FreeTypeFont(const FreeTypeFont&) = delete;
@@ -155,8 +213,36 @@
 
   std::string FamilyName() const override { return family_; }
 
+  bool HasGlyph(char32_t codePoint) override { return FT_Get_Char_Index(face_, codePoint) != 0; }
+
+ protected:
+  // Loads the code point's glyph into the face's slot; null when the face
+  // has no such glyph or it cannot be loaded.
+  FT_GlyphSlot LoadGlyph(char32_t codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    if (index == 0 || FT_Load_Glyph(face_, index, loadFlags_) != 0) return nullptr;
+    return face_->glyph;
+  }
+  const FT_Size_Metrics& SizeMetrics() const { return face_->size->metrics; }
+  FT_Library library() const { return system_->library(); }
+
+ private:
+  std::shared_ptr<FontSystem> system_;
+  std::unique_ptr<FontFile> file_;
+  FT_Face face_;
+  std::string family_;
+  FT_Int32 loadFlags_;
+};
+
+// A face drawn from its outlines, at exactly the size asked for.
+class OutlineFont : public FreeTypeFont {
+ public:
+  OutlineFont(std::shared_ptr<FontSystem> system, std::unique_ptr<FontFile> file, FT_Face face,
+              std::string family)
+      : FreeTypeFont(std::move(system), std::move(file), face, std::move(family), kOutlineFlags) {}
+
   RasterFontMetrics Metrics() const override {
-    const FT_Size_Metrics& m = face_->size->metrics;
+    const FT_Size_Metrics& m = SizeMetrics();
     RasterFontMetrics metrics;
     metrics.ascent = Pixels(m.ascender);
     metrics.cellHeight = Pixels(m.ascender) - Pixels(m.descender);
@@ -164,19 +250,14 @@
     return metrics;
   }
 
-  bool HasGlyph(char32_t codePoint) override { return FT_Get_Char_Index(face_, codePoint) != 0; }
-
   int Advance(char32_t codePoint) override {
-    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (index == 0 || FT_Load_Glyph(face_, index, kLoadFlags) != 0) return 0;
-    return Pixels(face_->glyph->advance.x);
+    FT_GlyphSlot slot = LoadGlyph(codePoint);
+    return slot != nullptr ? Pixels(slot->advance.x) : 0;
   }
 
   bool Render(char32_t codePoint, RasterGlyph* glyph) override {
-    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (index == 0 || FT_Load_Glyph(face_, index, kLoadFlags) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = LoadGlyph(codePoint);
+    if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
     glyph->blackBoxWidth = static_cast<int>(bitmap.width);
@@ -185,9 +266,8 @@
     glyph->originY = slot->bitmap_top;
     glyph->cellIncX = Pixels(slot->advance.x);
     glyph->cellIncY = Pixels(slot->advance.y);
-    glyph->pitch = (glyph->blackBoxWidth + 3) & ~3;
-    glyph->coverage.assign(static_cast<size_t>(glyph->pitch) * glyph->blackBoxHeight, 0);
-    const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    ClearCoverage(glyph);
+    const int grays = FullGrey(bitmap);
     for (int y = 0; y < glyph->blackBoxHeight; ++y) {
       const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
       uint8_t* dst = glyph->coverage.data() + static_cast<size_t>(y) * glyph->pitch;
@@ -197,12 +277,105 @@
     }
     return true;
   }
+};
+
+// A copy of a glyph's bitmap with one grey byte for every pixel, whatever
+// format the face keeps its bitmaps in.
+class GreyBitmap {
+ public:
+  explicit GreyBitmap(FT_Library library) : library_(library) { FT_Bitmap_Init(&bitmap_); }
+  ~GreyBitmap() { FT_Bitmap_Done(library_, &bitmap_); }
+  GreyBitmap(const GreyBitmap&) = delete;
+  GreyBitmap& operator=(const GreyBitmap&) = delete;
+
+  bool Convert(const FT_Bitmap& source) {
+    return FT_Bitmap_Convert(library_, &source, &bitmap_, 1) == 0;
+  }
+  const FT_Bitmap& bitmap() const { return bitmap_; }
 
  private:
-  std::shared_ptr<FontSystem> system_;
-  std::unique_ptr<FontFile> file_;
-  FT_Face face_;
-  std::string family_;
+  FT_Library library_;
+  FT_Bitmap bitmap_;
+};
+
+// A face without outlines, drawn from one of its strikes and brought to the
+// size asked for.
+class StrikeFont : public FreeTypeFont {
+ public:
+  StrikeFont(std::shared_ptr<FontSystem> system, std::unique_ptr<FontFile> file, FT_Face face,
+             std::string family, Scaling across, Scaling down)
+      : FreeTypeFont(std::move(system), std::move(file), face, std::move(family), kStrikeFlags),
+        across_(across),
+        down_(down) {}
+
+  // The cell is rounded outwards, as the glyphs' black boxes are, so that
+  // it still holds them.
+  RasterFontMetrics Metrics() const override {
+    const FT_Size_Metrics& m = SizeMetrics();
+    RasterFontMetrics metrics;
+    metrics.ascent = down_.End(Pixels(m.ascender));
+    metrics.cellHeight = metrics.ascent - down_.First(Pixels(m.descender));
+    metrics.maxCharWidth = Pixels(across_.Length(m.max_advance));
+    return metrics;
+  }
+
+  int Advance(char32_t codePoint) override {
+    FT_GlyphSlot slot = LoadGlyph(codePoint);
+    return slot != nullptr ? Pixels(across_.Length(slot->advance.x)) : 0;
+  }
+
+  bool Render(char32_t codePoint, RasterGlyph* glyph) override {
+    FT_GlyphSlot slot = LoadGlyph(codePoint);
+    if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int rows = static_cast<int>(slot->bitmap.rows);
+    const bool empty = width == 0 || rows == 0;
+    GreyBitmap grey(library());
+    if (!empty && !grey.Convert(slot->bitmap)) return false;
+    // Rows are counted downwards from the baseline here.
+    const int left = slot->bitmap_left, top = -slot->bitmap_top;
+    glyph->originX = across_.First(left);
+    glyph->originY = -down_.First(top);
+    glyph->blackBoxWidth = empty ? 0 : across_.End(left + width) - glyph->originX;
+    glyph->blackBoxHeight = empty ? 0 : down_.End(top + rows) + glyph->originY;
+    glyph->cellIncX = Pixels(across_.Length(slot->advance.x));
+    glyph->cellIncY = Pixels(down_.Length(slot->advance.y));
+    ClearCoverage(glyph);
+    if (!empty) Resample(grey.bitmap(), left, top, glyph);
+    return true;
+  }
+
+ private:
+  // Gives each output pixel the average of the strike's pixels under it,
+  // each weighted by the area it covers there.
+  void Resample(const FT_Bitmap& bitmap, int left, int top, RasterGlyph* glyph) const {
+    const size_t boxWidth = static_cast<size_t>(glyph->blackBoxWidth);
+    std::vector<int64_t> sums(boxWidth * glyph->blackBoxHeight, 0);
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+      const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      const int fromY = top + row;
+      for (int y = down_.First(fromY); y < down_.End(fromY + 1); ++y) {
+        const int64_t high = down_.Overlap(fromY, y);
+        int64_t* line = sums.data() + static_cast<size_t>(y + glyph->originY) * boxWidth;
+        for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+          if (src[column] == 0) continue;
+          const int fromX = left + column;
+          for (int x = across_.First(fromX); x < across_.End(fromX + 1); ++x)
+            line[x - glyph->originX] += src[column] * high * across_.Overlap(fromX, x);
+        }
+      }
+    }
+    const int64_t full = int64_t{FullGrey(bitmap)} * across_.have * down_.have;
+    for (int y = 0; y < glyph->blackBoxHeight; ++y) {
+      const int64_t* line = sums.data() + static_cast<size_t>(y) * boxWidth;
+      uint8_t* dst = glyph->coverage.data() + static_cast<size_t>(y) * glyph->pitch;
+      for (int x = 0; x < glyph->blackBoxWidth; ++x)
+        dst[x] = static_cast<uint8_t>((line[x] * 64 + full / 2) / full);
+    }
+  }
+
+  Scaling across_;
+  Scaling down_;
 };
 
 // Owns a fontconfig pattern.
@@ -237,6 +410,25 @@
   return font;
 }
 
+// The font of a face without outlines, drawn from its best strike for the
+// size. Takes the face over: it is closed when this gives null. Without a
+// `pixelWidth` the strike keeps its own proportions.
+std::unique_ptr<RasterFont> OpenStrikeFont(const std::shared_ptr<FontSystem>& system,
+                                           std::unique_ptr<FontFile> file, FT_Face face,
+                                           const std::string& family, int pixelSize,
+                                           int pixelWidth) {
+  const int strike = ChooseStrike(face, pixelSize);
+  const int height = face->num_fixed_sizes > 0 ? StrikeHeight(face, strike) : 0;
+  if (height < 1 || FT_Select_Size(face, strike) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  const int width = Pixels(face->available_sizes[strike].x_ppem);
+  const Scaling down{pixelSize, height};
+  const Scaling across = pixelWidth > 0 && width > 0 ? Scaling{pixelWidth, width} : down;
+  return std::make_unique<StrikeFont>(system, std::move(file), face, family, across, down);
+}
+
 std::unique_ptr<RasterFont> OpenFont(const std::shared_ptr<FontSystem>& system,
                                      const RememberedFont& font, int pixelSize, int pixelWidth) {
   std::unique_ptr<FontFile> fontFile = FontFile::Open(font.file.c_str());
@@ -246,12 +438,15 @@
   args.stream = fontFile->stream();
   FT_Face face = nullptr;
   if (FT_Open_Face(system->library(), &args, font.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    return OpenStrikeFont(system, std::move(fontFile), face, font.family, pixelSize, pixelWidth);
+  }
   if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth > 0 ? pixelWidth : 0),
                          static_cast<FT_UInt>(pixelSize)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFont>(system, std::move(fontFile), face, font.family);
+  return std::make_unique<OutlineFont>(system, std::move(fontFile), face, font.family);
 }
 
 // What a match depends on besides the environment: every configuration
